The reading tests for ParseShown say it has no digit limit and refuses nineteen nines only because they overflow 64 bits. It is documented to take at most 18 digits. Correct the explanation and pin that limit for both signs, so that a regression is caught.

The comment above the ParseShown check gives the wrong cause for a right result. It says the reader has no digit limit of its own in these rows and that nineteen nines fail because they exceed the 64-bit range. The declaration of ParseShown promises something narrower: an optional '-', then at most 18 digits, then the unit's suffix. The table cannot tell the two explanations apart, because 9999999999999999999 breaks both rules at once, and the sixteen digits of the row before it break neither.

The gap shows with "1000000000000000000 円". That number has nineteen digits but is below the 64-bit maximum of 9223372036854775807. A ParseShown that checked only for overflow would return it, and the present rows would still pass. With a row that expects kNone for this text, such a reader fails. At the other side of the limit, "999999999999999999 円" has eighteen digits and must give 999999999999999999, so a limit set one digit too low fails as well.

I want both boundaries with a minus too, since the sign is not one of the digits. A reader that counted it would refuse "-999999999999999999 円", which must be read, while "-1000000000000000000 円" must be refused although it also fits in 64 bits. In all four rows the other readers give kNone: the limits of 9 and 15 digits are exceeded, and the minus is no digit for them.

I add rows to the existing table instead of writing a separate test, because each row also goes through UnitValueOfText. The limit is then checked on the field's Number too, and the refused texts must still be kept in Shown. The row with nineteen nines stays, since a number beyond 64 bits is still worth checking. The comment has to state the real limit, otherwise it would contradict the new rows. Only the tests change; ParseShown itself already has the documented contract.

@@ -45,8 +45,9 @@
   // accepts it as points.
   EXPECT_EQ(DigitsWithOptionalSign(Unit::Yen, c.Text, 15), c.Amount);
   // Accepts only the form FormatShown writes: "-120 円" reads as -120, but "007 円", "-0 円" and
-  // "7640円" are refused. It has no digit limit of its own in these rows; sixteen digits pass, and
-  // nineteen nines fail because they exceed the 64-bit range.
+  // "7640円" are refused. It has a digit limit of its own, 18 digits not counting the sign, so
+  // eighteen nines pass with either sign. Nineteen digits are refused even where the number would
+  // fit in 64 bits, as 1000000000000000000 does.
   EXPECT_EQ(ParseShown(c.Of, c.Text), c.Shown);
 
   // A field's value keeps the text and reads as the text does, whether it holds a number or not.
@@ -83,6 +84,16 @@
                  123456789012345, 123456789012345},
         ReadCase{"sixteen digits", "1234567890123456 円", Unit::Yen, kNone, kNone, kNone, kNone,
                  1234567890123456},
+        // The two sides of ParseShown's limit; all four numbers fit in 64 bits.
+        ReadCase{"eighteen digits", "999999999999999999 円", Unit::Yen, kNone, kNone, kNone, kNone,
+                 999999999999999999},
+        ReadCase{"minus eighteen digits", "-999999999999999999 円", Unit::Yen, kNone, kNone, kNone,
+                 kNone, -999999999999999999},
+        ReadCase{"nineteen digits that fit", "1000000000000000000 円", Unit::Yen, kNone, kNone,
+                 kNone, kNone, kNone},
+        ReadCase{"minus nineteen digits that fit", "-1000000000000000000 円", Unit::Yen, kNone,
+                 kNone, kNone, kNone, kNone},
+        // Beyond both the digit limit and the 64-bit range.
         ReadCase{"more digits than fit", "9999999999999999999 円", Unit::Yen, kNone, kNone, kNone,
                  kNone, kNone},
         ReadCase{"empty", "", Unit::Yen, kNone, kNone, kNone, kNone, kNone},
